A test process killed while it builds the cached schema database leaves its half-built file in the cache folder for good, because no later run uses that name again. Building a new cached database should also clear out such long-abandoned files, without disturbing builds still in progress.

When the cached file for a schema does not exist, `cachedSchemaDatabase` builds one under a name made of the key, a random 32-bit number and the suffix `.building`, and then renames it into place. The random part keeps two processes apart, but it also means that no later run arrives at the same name. A process that is killed halfway, by a test timeout for instance, runs no cleanup of its own, so its file stays in the folder. Each further kill can add another one, and each is a database file, not a small marker.

I want to sweep these files by suffix and age. Dropping the random part, so that the next build overwrites the leftover, would give up the property the comment promises, that two processes can build at once. Removing every `.building` file without looking at its age would delete the file of a process that is building right now. The modification time tells the two apart well enough: a build keeps writing to its file and probably takes seconds, so an hour without a write is a generous limit. The exception is a build held in a debugger for longer than that, which could lose its file to another process that starts a build. I accept that.

The sweep belongs after the check for an existing cached file. The usual call, which finds its database and returns, then pays nothing for it. The price is that a leftover waits until some later build is needed. The result of `QFile::remove` is ignored on purpose: another process may have removed the file first, or the file may belong to another user in a shared temporary folder, and neither should fail a test.

Take a file ending in `.1f2e3d4c.building`, last written three hours ago, and a schema without a cached database. At present that file survives the call; with the sweep it is gone before the new build starts. One written ten minutes ago survives in both cases, and finished `.fdb` files never match the pattern. A test could point `TOVRA_BINARY_DIR` at an empty temporary folder, place one old and one recent `.building` file in a `test-databases` folder inside it, and check that only the old one disappears.

@@ -1,6 +1,7 @@
 #include "support/test_database.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -27,6 +28,24 @@
         .filePath(QStringLiteral("db/schema.sql"));
 }
 
+namespace {
+
+// A build writes to its file all the time: one untouched for this long has lost its process.
+constexpr qint64 kAbandonedAfterSecs = 60 * 60;
+
+// Removes what killed processes left half built. A file that cannot be removed is left alone.
+void removeAbandonedBuilds(const QString& cacheDir)
+{
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addSecs(-kAbandonedAfterSecs);
+    const QFileInfoList files = QDir(cacheDir).entryInfoList({QStringLiteral("*.building")}, QDir::Files);
+    for (const QFileInfo& file : files) {
+        if (file.lastModified() < limit)
+            QFile::remove(file.filePath());
+    }
+}
+
+}  // namespace
+
 QString cachedSchemaDatabase(const QString& schemaPath)
 {
     QFile f(schemaPath);
@@ -44,6 +63,8 @@
     const QString cached = QDir(cacheDir).filePath(key + QStringLiteral(".fdb"));
     if (QFileInfo::exists(cached))
         return cached;
+
+    removeAbandonedBuilds(cacheDir);
 
     // Build under a name of our own and rename into place: a reader never sees half a file,
     // and two processes building at once both end with a complete one.
